The scope tests draw from a fake provider whose lock is only a flag: taking it records nothing, giving it back does nothing, and a copy made without it passes. A renderer that forgot to unlock, copied outside the lock or waited for a busy provider would therefore go unnoticed, although in the program that disturbs the audio side. The tests should fail on such misuse. They should also cover two layers sharing one provider, a provider that is busy from the first draw, and the Curvebend display drawing from a live provider.

The provider interface puts a condition on its copy call: the caller holds the lock. A drawing thread is meant to copy the rings between tryLock and unlock while the audio side stores points. FixedProvider stands in for that interface in these tests, but it does not enforce the condition. Its tryLock returns the negation of busy, its unlock and lock have empty bodies, and copyLayerPoints fills the output whether or not anyone has taken the lock.

This means the tests judge a draw by its pixels alone. A renderer that calls copyLayerPoints first and tryLock never would still draw the right band when the provider is free. A renderer that takes the lock and returns without unlock would also draw the right band, on every later draw too, because the flag never changes. In the program, the second mistake would leave the audio side unable to store its points, so it is the more serious one, and it leaves no trace in the picture.

I want the fake to keep the lock's rules itself. A count named held goes up on a granted tryLock or a lock, and goes down on unlock. A count suits this better than a bool because the real provider's lock is a recursive critical section, so nested holds are legal and the fake should not reject them. The busy flag keeps its meaning: it stands for another thread that has the lock, and it is still set by the test.

Misuse is best reported at the moment it happens. An unlock with held at 0, a copy with held at 0 and a lock call while busy each raise a non-fatal failure with a short text. The alternative is a fault counter that each test has to compare with 0, but a new test could forget that comparison. With the failure raised inside the fake, the existing tests gain the check without any change to their bodies.

A lock that is never given back has no such moment, because nothing is called wrongly. I therefore let the destructor of FixedProvider expect held to be 0. The provider is declared before the renderer or display that uses it, so it is destroyed last and sees the final state. One new test also looks at held straight after each draw, which points to the draw at fault rather than to the end of the test.

Here is an example with one layer and a draw that takes the lock, copies and returns early. Under the present lines tryLock answers true, the copy succeeds, and the test ends green. Under the new lines tryLock raises held from 0 to 1, nothing lowers it again, and the destructor reports 1 where it expects 0. If the draw copies without tryLock, held is 0 on entry to copyLayerPoints, and the failure names the layer.

The lock call needs some care. In a single-threaded test nobody would ever release a busy lock, so a faithful fake would hang. It reports the wait and then counts the hold, so the test goes on and ends with a readable failure. When the provider is not busy, lock is an ordinary hold, so any code that uses it properly around a settings change is not punished.

I also need to know whether a copy took place at all. The fake keeps a set of the layers copied and hands back its size, clearing it at the same time. I prefer the number of distinct layers to the number of calls. The contract says that the newest rings are copied when the provider is free, and that the last copy is kept otherwise. It does not say how many calls a layer takes, so the tests should not fix that number.

The busy test can then say more than it does now. After the draw with values of -0.5 and 0.5 it expects one copied layer, and after the draw with busy set it expects none. The pixel check on row 25 already suggests that the old points were used, but the count states it directly. The second count starts from zero because the first one cleared the set.

The attach test has a similar weakness. Its comment says that drawing without a provider must leave the canvas empty instead of reaching for the old provider, yet only the empty canvas is checked. With the layers gone, the canvas would be empty even if the renderer still called tryLock on the old provider. I reset the number of attempts before the draw and expect it, and the number of copied layers, to stay at 0.

Two layers deserve a test of their own, because a renderer could copy only the first ring and still satisfy a provider with a single layer. Row 25 separates the bands: in a rectangle 73 high the centre lies at 36.5, so a value of 0.5 reaches 18.25 while 0.1 reaches only 32.85. With layer 0 at 0.1 and layer 1 at 0.5, ink on row 25 can only come from layer 1. Narrowing layer 1 while the provider is busy must leave that ink in place, and the next free draw must remove it. Widening layer 0 afterwards brings the ink back, this time from the other ring.

A provider that is busy from the first draw is the other edge case. No copy has happened yet, so the renderer has only the points it made at the attach, and those are probably zero. The rings are filled with -0.5 and 0.5 after the attach, so a correct draw shows row 36 alone, whereas a draw that ignored the failed tryLock would show the wide band. Once the provider is free, row 25 gets its ink.

The Curvebend display draws through the same renderer, and it should be exercised with a live provider too. I do not want that test to depend on the display's layer style, which is a choice of its own. It compares column 200 with the same column of a display that has no provider, and expects more inked rows. At a value of 0.3 the edges lie at 25.55 and 47.45, so either an outline or a fill adds rows. While the provider is busy the inked rows must equal the first ones, and with flat points and a free provider they must differ.

None of this asks for a second thread. The rules under test are about which calls happen in which state, and a real race would only make the results depend on timing. The checks rest on the contracts of the provider and the renderer, so I expect them to hold for the program as it is, but the display case in particular still has to be confirmed by running it. The comment that calls the lock only a flag becomes false and has to be rewritten with the code.

@@ -1,8 +1,9 @@
 // The scope renderer and the Curvebend scope display drawn into a context of
 // their own: band geometry, styles, the copy kept while the provider is busy,
-// and the millisecond grid.
+// the lock held around each copy, and the millisecond grid.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "effects/curvebend/CFXCurvebendScopeDisplay.h"
@@ -14,18 +15,36 @@
 
 using namespace Velum;
 
-// A provider with one ring per layer set by the test, and a lock it can hold.
+// A provider with one ring per layer set by the test, and a lock the test can keep busy. It fails
+// the test when the lock is misused: a copy or an unlock without it, a wait while it is busy, or a
+// hold that is never given back.
 class FixedProvider : public IScopeDataProvider {
 public:
     // The rings start without points. They get their length only when a renderer calls
     // setPointCount, so a test must attach before it fills.
     explicit FixedProvider(int32_t layers) : rings(size_t(layers)) {}
+    ~FixedProvider() override { EXPECT_EQ(held, 0) << "the lock was not given back"; }
     int32_t getLayerCount() override { return int32_t(rings.size()); }
-    // The tests here draw on one thread, so the lock is only a flag: busy makes the attempt fail,
-    // and lock and unlock need do nothing.
-    bool tryLock() override { return !busy; }
-    void unlock() override {}
-    void lock() override {}
+    // The tests here draw on one thread, so the lock is a count of holds, which may nest as those
+    // of the real provider do. busy stands for another thread that has the lock.
+    bool tryLock() override {
+        ++attempts;
+        if (busy) return false;
+        ++held;
+        return true;
+    }
+    void unlock() override {
+        if (held == 0) {
+            ADD_FAILURE() << "unlock without the lock";
+            return;
+        }
+        --held;
+    }
+    void lock() override {
+        // Nobody would ever free a busy lock here, so the wait is reported instead of begun.
+        if (busy) ADD_FAILURE() << "a wait for a busy lock";
+        ++held;
+    }
     void setPointCount(int32_t points) override {
         pointCount = points;
         // Setting the count also wipes the rings to zero, so values filled in before an attach
@@ -33,6 +52,8 @@
         for (auto& r : rings) r.assign(size_t(points), ScopePoint{0.0f, 0.0f});
     }
     bool copyLayerPoints(int32_t layer, ScopePoint* out, int32_t count) override {
+        if (held == 0) ADD_FAILURE() << "layer " << layer << " copied without the lock";
+        copied.insert(layer);
         // Stops at the smaller of count and pointCount; elements beyond that keep what the caller
         // had in them.
         for (int32_t i = 0; i < count && i < pointCount; ++i) out[i] = rings[size_t(layer)][size_t(i)];
@@ -45,6 +66,13 @@
     void pushSamples(ScopeLayerSource* const*, int32_t) override {}
     void commitPoint() override {}
 
+    // How many different layers were copied since the last call.
+    int32_t takeCopiedLayers() {
+        const int32_t count = int32_t(copied.size());
+        copied.clear();
+        return count;
+    }
+
     void fill(int32_t layer, float min, float max) {
         for (auto& p : rings[size_t(layer)]) p = ScopePoint{min, max};
     }
@@ -53,6 +81,11 @@
     // -1 cannot come from a renderer's width, so it stands until setPointCount is called.
     int32_t pointCount = -1;
     bool busy = false;
+    // Holds not yet given back.
+    int32_t held = 0;
+    // Calls of tryLock, granted or not.
+    int32_t attempts = 0;
+    std::set<int32_t> copied;
     float window = 0.0f;
 };
 
@@ -98,9 +131,12 @@
     // empty instead of reaching for the old provider.
     renderer.attach(nullptr, 100, nullptr);
     EXPECT_EQ(renderer.getLayerCount(), 0);
+    provider.attempts = 0;
     Canvas canvas;
     renderer.draw(canvas.context, kBand);
     EXPECT_TRUE(inkedRows(canvas, 50, 73).empty());
+    EXPECT_EQ(provider.attempts, 0) << "the old provider is left alone";
+    EXPECT_EQ(provider.takeCopiedLayers(), 0);
 }
 
 TEST(ScopeRendererTest, APointBeyondFullScaleSpansTheHeightOneColumnPerPoint) {
@@ -141,6 +177,7 @@
         Canvas canvas;
         renderer.draw(canvas.context, kBand);
         EXPECT_TRUE(canvas.inked(150, 25));
+        EXPECT_EQ(provider.takeCopiedLayers(), 1);
     }
     provider.fill(0, -0.1f, 0.1f);
     // The new points are in place but the lock cannot be had. The renderer must go on without
@@ -149,12 +186,78 @@
     Canvas canvas;
     renderer.draw(canvas.context, kBand);
     EXPECT_TRUE(canvas.inked(150, 25)) << "the band of the last copy is drawn again";
+    EXPECT_EQ(provider.takeCopiedLayers(), 0) << "nothing is copied without the lock";
     provider.busy = false;
     Canvas fresh;
     renderer.draw(fresh.context, kBand);
     // Once the lock is free again the narrow band replaces the kept one, so the old copy does not
     // linger.
     EXPECT_FALSE(fresh.inked(150, 25));
+}
+
+TEST(ScopeRendererTest, EachDrawTriesTheLockAndGivesItBack) {
+    FixedProvider provider(2);
+    CNewScopeRenderer renderer;
+    renderer.attach(&provider, 300, nullptr);
+    for (const bool busy : {false, true, true, false}) {
+        provider.busy = busy;
+        provider.attempts = 0;
+        Canvas canvas;
+        renderer.draw(canvas.context, kBand);
+        EXPECT_GT(provider.attempts, 0) << busy;
+        EXPECT_EQ(provider.held, 0) << busy;
+        EXPECT_EQ(provider.takeCopiedLayers(), busy ? 0 : 2) << busy;
+    }
+}
+
+TEST(ScopeRendererTest, ABusyProviderKeepsTheLastCopyOfBothLayers) {
+    FixedProvider provider(2);
+    CNewScopeRenderer renderer;
+    renderer.attach(&provider, 300, nullptr);
+    // A band of 0.5 covers row 25 and one of 0.1 stays below it, so ink there can only come from
+    // the layer that has the wide band.
+    provider.fill(0, -0.1f, 0.1f);
+    provider.fill(1, -0.5f, 0.5f);
+    {
+        Canvas canvas;
+        renderer.draw(canvas.context, kBand);
+        EXPECT_TRUE(canvas.inked(150, 25)) << "the wide band of layer 1";
+    }
+    provider.fill(1, -0.1f, 0.1f);
+    provider.busy = true;
+    {
+        Canvas canvas;
+        renderer.draw(canvas.context, kBand);
+        EXPECT_TRUE(canvas.inked(150, 25)) << "layer 1 as last copied";
+    }
+    provider.busy = false;
+    {
+        Canvas canvas;
+        renderer.draw(canvas.context, kBand);
+        EXPECT_FALSE(canvas.inked(150, 25)) << "both bands are narrow now";
+    }
+    provider.fill(0, -0.5f, 0.5f);
+    Canvas canvas;
+    renderer.draw(canvas.context, kBand);
+    EXPECT_TRUE(canvas.inked(150, 25)) << "the wide band of layer 0";
+}
+
+TEST(ScopeRendererTest, AProviderBusyFromTheFirstDrawGivesAFlatLineUntilItIsFree) {
+    FixedProvider provider(1);
+    CNewScopeRenderer renderer;
+    renderer.attach(&provider, 300, nullptr);
+    provider.fill(0, -0.5f, 0.5f);
+    provider.busy = true;
+    {
+        Canvas canvas;
+        renderer.draw(canvas.context, kBand);
+        // Nothing was copied yet, so the renderer has only the zero points of the attach.
+        EXPECT_EQ(inkedRows(canvas, 150, 73), std::vector<int>{36});
+    }
+    provider.busy = false;
+    Canvas canvas;
+    renderer.draw(canvas.context, kBand);
+    EXPECT_TRUE(canvas.inked(150, 25));
 }
 
 TEST(ScopeRendererTest, AnOutlineStyleLeavesTheBandHollow) {
@@ -207,6 +310,38 @@
     }
 }
 
+TEST(CurvebendScopeDisplayTest, TheBandIsCopiedUnderTheLockAndKeptWhileBusy) {
+    FixedProvider provider(1);
+    const CRect size(0, 0, 384, 85);
+    CFXCurvebendScopeDisplay scope(size, &provider);
+    CFXCurvebendScopeDisplay bare(size, nullptr);
+    // At 7500 ms the lines are 25.6 pixels apart, so column 200 lies between two of them.
+    scope.setTimeWindow(7500.0f);
+    bare.setTimeWindow(7500.0f);
+    Canvas grid;
+    bare.draw(grid.context);
+
+    provider.fill(0, -0.3f, 0.3f);
+    Canvas first;
+    scope.draw(first.context);
+    const std::vector<int> rows = inkedRows(first, 200, 73);
+    EXPECT_GT(rows.size(), inkedRows(grid, 200, 73).size()) << "the band adds ink to the grid";
+    EXPECT_EQ(provider.takeCopiedLayers(), 1);
+    EXPECT_EQ(provider.held, 0);
+
+    provider.fill(0, 0.0f, 0.0f);
+    provider.busy = true;
+    Canvas kept;
+    scope.draw(kept.context);
+    EXPECT_EQ(inkedRows(kept, 200, 73), rows);
+    EXPECT_EQ(provider.takeCopiedLayers(), 0);
+
+    provider.busy = false;
+    Canvas fresh;
+    scope.draw(fresh.context);
+    EXPECT_NE(inkedRows(fresh, 200, 73), rows) << "the flat points replace the kept band";
+}
+
 TEST(CurvebendScopeDisplayTest, AtExactly25PixelsTheOddLinesVanish) {
     // There is no provider here, so setting the window and drawing must both work without one.
     CFXCurvebendScopeDisplay scope(CRect(0, 0, 384, 85), nullptr);
